The helper tool handles bulk data one byte at a time. `cat` copies standard input through the stream buffers character by character, `bytes` parses every pair of digits with its own string and number conversion, and the argument dumps grow their text digit by digit. Tests that push large payloads through it therefore measure the tool as much as the runner. Make these paths fast, with the same bytes, accepted input and errors as now. Two visible differences in `cat` are fine: input is passed on as it arrives, and after empty input later commands still print.

This tool is the far end of the process runner's tests, so its own speed is part of whatever those tests wait for. Three of its commands scale with the amount of data: `cat` with its input, `bytes` with the length of its hex argument, and the argument dumps with the length of the arguments. All three work on single bytes where they could work on blocks, and those are the paths I want to fix.

`cat` is the most important, because its input has no upper bound, while arguments are limited by the system. It is a single expression, `std::cout << std::cin.rdbuf()`, which looks like a bulk copy but probably is not one. The standard streams are synchronised with stdio by default, and in the common libraries that means an unbuffered stream buffer on top of `stdin` and `stdout`. The inserter then fetches and stores one character per step. For a 1 MiB input that makes 1,048,576 gets and as many puts.

The obvious small remedy is `std::ios::sync_with_stdio(false)`, but I do not want it here. The `bytes` branch calls `std::fflush(stdout)` before it changes the mode of the descriptor, and that flush only covers text written through `std::cout` because the two share one buffer. Turning synchronisation off would break that quietly and could reorder output.

Using `std::fread` with a large buffer is the next candidate. It waits until the whole block is full or the input ends, so a slow writer would see its data come back later than necessary. A plain `read` returns whatever is there, up to the block size, so I use that on POSIX and `_read` on Windows. With a block of 64 KiB the same 1 MiB takes 16 reads if every read fills the block, and more if the pipe delivers smaller pieces.

For output on POSIX, `ovrin::base::write_all` already goes on after interruptions and short writes, so I do not need a loop of my own. It is not declared on Windows, so there I use `std::fwrite` followed by `std::fflush` on `stdout`. Both variants sit behind two small helpers, `read_input` and `write_output`, and the copy loop itself is the same on both systems.

Writing straight to the descriptor bypasses the stdio buffer, so anything an earlier command left there has to go out first. `copy_input` therefore starts by flushing `std::cout`. On Windows the order matters as well: the branch switches both descriptors to binary before the copy starts, and I keep the flush after that switch. Flushing earlier would send pending line ends through text mode and change their bytes.

Reading the descriptor directly is only safe if nothing has already pulled input into the `stdin` buffer. `cat` is probably the only command that reads standard input, but that still has to be checked. A second `cat` on the same pipe simply gets end of input again. On POSIX an interrupted read is retried; any other read error ends the copy, much as an error ends the present one.

There are two differences a caller can observe. First, each block is sent on as soon as it is read, whereas today the output waits in the stdio buffer until that fills up or the copy ends. Second, the stream inserter sets `failbit` on `std::cout` when it inserts no characters at all. With empty input, `cat out done` therefore prints nothing today, because the later insertion goes to a failed stream. With the block copy the stream stays good and `done` appears. I consider that the right behaviour, and I would rather state it than imitate the old state. A failed write still has to silence the stream, so I set `badbit` and stop copying in that case.

`bytes` builds a two-character `std::string` for each byte and passes it to `std::stoi` with base 16. The short string probably stays inside the object, so the cost is less in allocation than in the general number parser, which deals with blanks, signs, prefixes and `errno` for every single byte. Two digit lookups and a multiplication do the same work for ordinary input, and the result string can be reserved at half the length of the text.

`std::stoi` is more lenient than a strict hex decoder, though, and I do not want to alter what the command accepts. `4g` gives 4 today because parsing stops at the `g`, and `zz` throws `std::invalid_argument`. So `unhex` takes the fast route only when both characters are hex digits and otherwise hands the same pair to the same `std::stoi` call. For `41ff0a` the present loop yields the bytes 65, 255 and 10; the new one computes 4 * 16 + 1, 15 * 16 + 15 and 0 * 16 + 10, which are the same values. For `414` both yield one byte, 65, and ignore the odd digit at the end.

The argument dumps go through `hex`, which appends two characters at a time to a string that keeps growing. `args_text` then makes another temporary by adding the line end and copies that into the text. The final size is known beforehand: two digits per byte plus one line end per argument. I compute that sum, create the string once and fill it in place through `put_hex`. For the arguments `a`, an empty one and `é`, the sizes are 3, 1 and 5, so the text has 9 characters: `61`, an empty line and `c3a9`, each with its line end, exactly as now. If `from` lies past the end, both loops do nothing and the text is empty, again as now.

The `next` lambda also returns its value as a fresh `std::string`, so a long hex argument is copied in full before decoding even starts. The arguments live in a `const` vector that `run` receives by reference, so `next` can return a `const` reference to the element. Callers that store the value in a `std::string` still get their own copy, and the ones that only pass it on save theirs.

Memory use stays modest. `copy_input` holds a single 64 KiB block in a vector, not on the stack, whatever the size of the input. `bytes` and the dumps still build their whole result before they write it. That is reasonable because command-line limits bound them, and `save-args` needs the complete text for `write_atomic` in any case.

Tests should pin down the results and not the timing. Useful cases are a `cat` of several blocks plus an odd remainder containing zero bytes and line ends, a `cat` preceded by `out` to fix the order, and a `cat` of empty input followed by `out`. For `bytes`, upper-case and lower-case digits and an odd length should do, and for `args` an empty argument between two others. A `cat` whose input stays open after a first piece would also show that the piece comes back before the end of input.

@@ -5,7 +5,7 @@
 //   shell-args       the same as CommandLineToArgvW splits the command line (Windows only)
 //   out TEXT         TEXT and a line end on standard output (err TEXT: on standard error)
 //   bytes HEX        writes the bytes HEX stands for to standard output, as they are
-//   cat              copies standard input to standard output
+//   cat              copies standard input to standard output, each piece as it arrives
 //   env NAME         prints the variable's value, or <unset>
 //   cwd              prints the current folder
 //   pid              prints its process id
@@ -27,12 +27,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,23 +50,89 @@
 
 namespace {
 
-std::string hex(const std::string& s) {
+// Writes two digits for each byte of `s` at `to`; answers the place after the last one.
+char* put_hex(char* to, std::string_view s) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
     for (unsigned char c : s) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
-}
-
+        *to++ = digits[c >> 4];
+        *to++ = digits[c & 15];
+    }
+    return to;
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes `text` stands for; an odd digit at the end is ignored.
+std::string unhex(const std::string& text) {
+    std::string raw;
+    raw.reserve(text.size() / 2);
+    for (size_t k = 0; k + 1 < text.size(); k += 2) {
+        int high = hex_value(text[k]);
+        int low = hex_value(text[k + 1]);
+        // Anything but two digits is left to stoi, which takes some of it and throws on the rest.
+        int value = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(text.substr(k, 2), nullptr, 16);
+        raw += static_cast<char>(value);
+    }
+    return raw;
+}
+
+// One line of hex for each argument, filled into a string made at its final size.
 std::string args_text(const std::vector<std::string>& args, size_t from) {
-    std::string text;
-    for (size_t i = from; i < args.size(); ++i) text += hex(args[i]) + "\n";
+    size_t size = 0;
+    for (size_t i = from; i < args.size(); ++i) size += 2 * args[i].size() + 1;
+    std::string text(size, '\0');
+    char* to = text.data();
+    for (size_t i = from; i < args.size(); ++i) {
+        to = put_hex(to, args[i]);
+        *to++ = '\n';
+    }
     return text;
 }
 
 void print_args(const std::vector<std::string>& args, size_t from) { std::cout << args_text(args, from); }
+
+// Reads what standard input has ready, at most `size` bytes: 0 at its end, negative on failure.
+long long read_input(char* to, size_t size) {
+#ifdef _WIN32
+    return _read(_fileno(stdin), to, static_cast<unsigned>(size));
+#else
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+#endif
+}
+
+// Hands all of `data` to standard output at once; false on failure.
+bool write_output(std::string_view data) {
+#ifdef _WIN32
+    return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+#else
+    return ovrin::base::write_all(STDOUT_FILENO, data);
+#endif
+}
+
+// Copies standard input to standard output in blocks. The standard streams, kept
+// in step with stdio, would do it a character at a time.
+void copy_input() {
+    std::cout << std::flush;  // what earlier commands printed goes first
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        long long n = read_input(block.data(), block.size());
+        if (n <= 0) return;
+        if (!write_output(std::string_view(block.data(), static_cast<size_t>(n)))) {
+            std::cout.setstate(std::ios::badbit);
+            return;
+        }
+    }
+}
 
 fs::path own_program() {
 #ifdef _WIN32
@@ -123,7 +191,7 @@
     int code = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& what = args[i];
-        auto next = [&]() -> std::string {
+        auto next = [&]() -> const std::string& {
             if (i + 1 >= args.size()) {
                 std::cerr << what << ": value missing\n";
                 std::exit(120);
@@ -152,9 +220,7 @@
         } else if (what == "err") {
             std::cerr << next() << "\n" << std::flush;
         } else if (what == "bytes") {
-            std::string hexed = next(), raw;
-            for (size_t k = 0; k + 1 < hexed.size(); k += 2)
-                raw += static_cast<char>(std::stoi(hexed.substr(k, 2), nullptr, 16));
+            std::string raw = unhex(next());
             std::fflush(stdout);
 #ifdef _WIN32
             _setmode(_fileno(stdout), _O_BINARY);
@@ -165,7 +231,7 @@
             _setmode(_fileno(stdin), _O_BINARY);
             _setmode(_fileno(stdout), _O_BINARY);
 #endif
-            std::cout << std::cin.rdbuf() << std::flush;
+            copy_input();
         } else if (what == "env") {
             std::string name = next();
 #ifdef _WIN32
